The complementary sets in the demo data carry names such as FREN BAKIM SETİ, but their members are drawn from the whole stock list. A brake set can therefore hold wiper parts and mix vehicle makes, and a repeated draw leaves it short. That looks wrong in a demonstration.

Each set should hold items that suit its name, preferably for one make and of different parts. Other items may fill in only where suitable ones run out. A set should reach its drawn size whenever enough items exist. Set membership may change for a given seed, but the other demo data must not.

The loop over `groups` writes one row to `tb_tamamlayici_urun` per set, with a name taken in turn from `kits`, and then draws between two and six members with `randomStock()`. That call returns any index of `stocks` with equal chance. Nothing connects the name that has just been written with the items that follow it, so FREN BAKIM SETİ is only a label on an arbitrary handful of items.

Two further weaknesses come from the same loop. The members can belong to different vehicle makes, although a maintenance set is bought for one vehicle. An index that is drawn twice is skipped and not replaced, so the set ends up smaller than `n`. With the default of 20000 items that is rare, but with a small list it happens often.

The main constraint is the random source. `rng` belongs to the generator, and `run()` calls the representatives, customers, baskets and the other subjects after `stock()`. If the sets consume more or fewer random numbers than today, everything generated afterwards changes for the same seed. The sets have to become sensible without shifting that sequence.

Therefore I keep one `rng.range(2, 6)` per set and one `randomStock()` per intended member, in the same order. What changes is the meaning of the drawn index. Today it is the member itself, and in future it is the position from which a search for a suitable member starts. A second `Rng` just for the sets would not help, because the shared one would then be advanced less than it is today.

To know what suits a set, each kind of set needs some description beyond its name. I give each of the eight names a few words, such as FREN and BALATA for the brake set, and compare them with the part name and the category name of an item. Fixed category positions would be shorter, but they would break silently when somebody reorders the category list. The words survive that, and they can be read next to the set's name.

The comparison runs on text passed through `util::trUpper`, so dotted and dotless i are treated correctly even if a word list contains lower case. It is a substring test, because Turkish part names carry suffixes and BALATA should also find BALATASI. The price is that a short word can match more than intended. How well the words cover the real part names still has to be checked against the word lists, and the search must not depend on perfect coverage.

The make and the part name are known while an item is being built, but `Stock` has no field for either. Adding fields would change a structure that every subject shares, for the sake of a single step. A local list, filled right beside `stocks.append(s)`, has the same indices and disappears when `stock()` returns. The make can be kept as a pointer to its `VehicleMake`, since the item loop already holds a reference into that list.

Within the suitable items I rank each candidate instead of filtering strictly. The same make as the first member counts two points, and a part that the set does not yet contain counts one. The search stops at the first candidate with three points, and otherwise it takes the best one seen. Make outweighs part because two brake pads for the same make are more believable than a pad for one make and a disc for another. For the first member every candidate scores three, so the search takes the first suitable item at or after the drawn index.

Take six items as an example: index 0 is BALATA for make A, 1 is SİLECEK for B, 2 is FREN DİSKİ for A, 3 is BALATA for B, 4 is BALATA for A, and 5 is a filter for A. Assume that no category name adds a match. The first set is the brake set; let `n` be 3 and the draws 1, 3 and 1. Today the set gets items 1 and 3, and the third draw is skipped as a repeat. The brake set consists of a wiper and a pad.

In the new version the suitable indices are 0, 2, 3 and 4. The first draw, 1, leads to item 2. The second draw starts at item 3, which scores only one point because it is for make B, and then finds item 4 with three points. The third draw starts at item 2, passes the two existing members and item 3, and settles on item 0 with two points. The set holds items 2, 4 and 0, all for make A, and it has its three members.

Small lists need a fallback. If no item suits a set, or if all suitable items are already in it, the same search runs over all items. Leaving the set short would be more consistent with its name, but a demonstration with few items could then show empty sets, which today's code never produces. With the fallback, a set has the smaller of `n` and the number of items, so it is never smaller than it is today.

The extreme case is a single item. `randomStock()` returns 0 every time, and today each set has one row because the repeats are skipped. The new search also finds item 0 once and then returns -1 from both lists. At that point the loop must continue and not break, because with a list of two to five items the remaining draws still advance `rng`, exactly as they do now.

The cost stays acceptable. The suitable indices are collected once per kind of set in one pass over the items, and they are in ascending order, so `std::lower_bound` finds the starting position. A search usually ends after a few candidates. It runs through the whole list of suitable items only when no new part of the right make is left, which is likely for kinds with few part names. The number of sets is capped at 2000, so this remains bounded even for a very large item count.

A test should pin the properties and not particular codes. With a fixed seed and date, no set may list an item twice, and each set should have at least two members once there are two items. In a large data set the brake sets should contain only items whose part or category matches, and with enough items per make they should share one make. The most valuable check compares the tables filled after `stock()` before and after this work, because it proves that the random sequence has not moved.

@@ -2,12 +2,77 @@
 #include "embedded/demo/generator.h"
 
 namespace bx::embedded::demo {
+
+namespace {
+
+// A kind of complementary set: its name, and the words by which the items that suit it are
+// recognised.
+struct Kit {
+    const char *name;
+    QVector<const char *> words; // upper case; one of them in the part or category name is enough
+};
+
+const QVector<Kit> &kits()
+{
+    static const QVector<Kit> list = {
+        {"FREN BAKIM SETİ", {"FREN", "BALATA"}},
+        {"TRİGER DEĞİŞİM SETİ", {"TRİGER", "GERGİ", "DEVİRDAİM"}},
+        {"PERİYODİK BAKIM SETİ", {"FİLTRE", "YAĞ"}},
+        {"DEBRİYAJ DEĞİŞİM SETİ", {"DEBRİYAJ", "VOLAN"}},
+        {"SÜSPANSİYON YENİLEME SETİ", {"SÜSPANSİYON", "AMORTİSÖR", "SALINCAK", "ROTİL"}},
+        {"SOĞUTMA BAKIM SETİ", {"SOĞUTMA", "RADYATÖR", "TERMOSTAT", "ANTİFRİZ"}},
+        {"ATEŞLEME SETİ", {"ATEŞLEME", "BUJİ", "BOBİN"}},
+        {"KIŞ BAKIM SETİ", {"AKÜ", "ANTİFRİZ", "SİLECEK"}},
+    };
+    return list;
+}
+
+// Whether an item suits the kit; text is its part and category name in upper case.
+bool suits(const Kit &kit, const QString &text)
+{
+    for (const char *w : kit.words)
+        if (text.contains(QString::fromUtf8(w))) return true;
+    return false;
+}
+
+// What decides whether two items go together in a set.
+struct Fit {
+    const VehicleMake *make = nullptr;
+    QString part;
+};
+
+// The next member of a set out of the candidates (ascending indices), searched from the index
+// `from` on and around the end. An item of the first member's make goes before one of another
+// make, and after that a part the set does not have yet before a repeated one. -1 when every
+// candidate is a member already.
+int nextMember(const QVector<int> &candidates, int from, const QVector<Fit> &fits, const QVector<int> &members)
+{
+    const int n = int(candidates.size());
+    const int start = int(std::lower_bound(candidates.begin(), candidates.end(), from) - candidates.begin());
+    int best = -1, bestRank = -1;
+    for (int k = 0; k < n && bestRank < 3; ++k) {
+        const int si = candidates[(start + k) % n];
+        if (members.contains(si)) continue;
+        const Fit &f = fits[si];
+        const bool sameMake = members.isEmpty() || f.make == fits[members.first()].make;
+        const bool newPart = std::none_of(members.begin(), members.end(), [&](int m) { return fits[m].part == f.part; });
+        const int rank = (sameMake ? 2 : 0) + (newPart ? 1 : 0);
+        if (rank > bestRank) {
+            best = si;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Builds the item master and what depends on it: categories, vehicle models, balances, vehicle and
 // OEM links, info texts, pictures, complementary sets, catalogues and a list of misspelt search
 // words. Each item is drawn complete, written to the tables and then appended to the stocks list,
 // from which the later steps pick items at random. A small pool of pictures is made beforehand and
-// shared between items, so that drawing and encoding do not grow with the number of items.
+// shared between items, so that drawing and encoding do not grow with the number of items. The
+// complementary sets hold items that suit their name, as far as the stocks list has them.
 void Generator::stock()
 {
     Ins kat(db, "INSERT INTO TB_KATEGORI(KATEGORI_KODU, ACIKLAMA, SEVIYE) VALUES(?,?,?)");
@@ -65,6 +130,8 @@
     // Starts at 1 because 0 in MUADILID stands for an item without equivalents.
     int muadilNext = 1;
     stocks.reserve(items);
+    QVector<Fit> fits; // make and part of each item, at the same index as in stocks
+    fits.reserve(items);
     for (int i = 0; i < items; ++i) {
         const int ci = rng.below(int(cats.size()));
         const Category &c = cats[ci];
@@ -196,28 +263,43 @@
         // Comes last, when balance and status have been set; what is appended is a copy, and later
         // changes to s would not reach it.
         stocks.append(s);
+        fits.append(Fit{&v, part});
     }
 
     // Complementary groups of items bought together.
     Ins tu(db, "INSERT INTO tb_tamamlayici_urun(aciklama) VALUES(?)");
     Ins td(db, "INSERT INTO tb_tamamlayici_urundetay(tamamlayici_id, stok_kodu) VALUES(?,?)");
-    const QVector<const char *> kits = {"FREN BAKIM SETİ", "TRİGER DEĞİŞİM SETİ", "PERİYODİK BAKIM SETİ", "DEBRİYAJ DEĞİŞİM SETİ",
-                                        "SÜSPANSİYON YENİLEME SETİ", "SOĞUTMA BAKIM SETİ", "ATEŞLEME SETİ", "KIŞ BAKIM SETİ"};
+    const QVector<Kit> &kitList = kits();
+    // Indices into stocks, ascending: the items that suit each kit, and all items for the sets
+    // that these cannot fill.
+    QVector<QVector<int>> suited(kitList.size());
+    QVector<int> all;
+    all.reserve(items);
+    for (int i = 0; i < int(stocks.size()); ++i) {
+        all.append(i);
+        const QString text = util::trUpper(fits[i].part + u' ' + QString::fromUtf8(cats[stocks[i].category].name));
+        for (int k = 0; k < int(kitList.size()); ++k)
+            if (suits(kitList[k], text)) suited[k].append(i);
+    }
     // One set per hundred items, held between 5 and 2000: 1000 items give ten sets.
     const int groups = std::clamp(items / 100, 5, 2000);
     for (int g = 0; g < groups; ++g) {
         // The eight names are used in turn and numbered by round, so index 9 gives the second name
         // with the number 2.
-        tu.row({QStringLiteral("%1 %2").arg(QString::fromUtf8(kits[g % kits.size()])).arg(g / int(kits.size()) + 1)});
+        const int ki = g % int(kitList.size());
+        tu.row({QStringLiteral("%1 %2").arg(QString::fromUtf8(kitList[ki].name)).arg(g / int(kitList.size()) + 1)});
         const qint64 id = tu.lastId();
-        QSet<int> used;
+        QVector<int> members;
         const int n = rng.range(2, 6);
         for (int k = 0; k < n; ++k) {
-            const int si = randomStock();
-            // An item drawn twice is skipped and not redrawn, so a set lists no item twice but can
-            // be smaller than n.
-            if (used.contains(si)) continue;
-            used.insert(si);
+            // The draw only says where the search starts. There is exactly one per intended member,
+            // whatever the search finds, so the data drawn after the sets does not depend on it.
+            const int from = randomStock();
+            int si = nextMember(suited[ki], from, fits, members);
+            if (si < 0) si = nextMember(all, from, fits, members);
+            // Fewer items than n: the set has them all, but the remaining draws are still made.
+            if (si < 0) continue;
+            members.append(si);
             td.row({id, stocks[si].code});
         }
     }
